The TIEBitmap tests can miss a write that lands on the wrong pixel. The one-bit test uses a single-row image, reads back just one neighbour and never clears a bit in a white image. Please test that setting one pixel leaves the rest of the image alone in the one-bit, gray, palette, 16-bit gray, 24-bit, float and RGB48 formats. Writing to a fresh alpha plane needs the same check. Merging should be tested with a different alpha per pixel, and writes to an assigned copy should leave the source untouched. Addressing mistakes damage pictures without any visible failure.

The one-bit test allocates an image 20 pixels wide and one row high, fills it with 0, sets one bit and compares the three bytes of that row. It then reads the pixel back as white and reads one neighbour back as black. That settles the bit order inside a row, but it says nothing about rows, because there is only one.

Suppose SetPixelBit ignored its y argument and always wrote to the top row. The present lines pass y = 0 and look at Scanline(0), so they would accept that. The neighbour check does not help either, since it reads pixel 0 or pixel 1 of the same row.

The second gap is the direction of the write. The present lines set a bit in a black image and never clear one in a white image. A setter that clears by storing a whole zero byte would blank eight pixels at once, and a test that begins with Fill(0) cannot notice it.

I therefore want the one-bit test to use three rows and to write to the middle one, so that a stray write can show up above or below. Each position runs twice, once setting a bit in a black image and once clearing one in a white image. PixelBytes returns the meaningful bytes of every row from the top, which gives nine bytes here, and the expected list differs from the fill in exactly one mask.

Take x = 17, which belongs to byte 2 with mask 0x40. Today the three bytes are expected to be 0x00, 0x00, 0x40, and GetPixelColor is called for x = 17 and x = 0. With three rows, the byte at index 3 + 2 = 5 must be 0x40 and the other eight must be 0x00. In the white run that byte must be 0xBF and the others 0xFF. GetPixelColor is then called for all 60 pixels, so the reading side is checked for position as well.

The white run relies on Fill(1) storing 0xFF even in the last byte of a row, where 20 pixels leave four bits unused. The existing expectations for Fill on ie1g probably already demand whole 0xFF bytes for a row that ends inside a byte, so this should not be a new demand on the program.

For the formats whose pixels take whole bytes I want the same idea in a table: a setter, a value and the bytes that value must become. The order of the bytes has to come from what the program already promises. TRGB is declared blue, green, red, so TRGB{0x33, 0x66, 0x99} is stored in that order. For ieRGB48 I expect red, green and blue words in that order with the low byte first, which is probably also what Fill produces. The float bytes are copied from a real float, so they are not written out by hand.

As an example, SetPixelWord(2, 1, 0x1234) in a 5 × 3 ie16gray image addresses pixel 1 × 5 + 2 = 7. Its bytes are therefore 14 and 15 of the 30, and they must be 0x34 and 0x12 while the other 28 stay zero. The positions tried are four corners and one pixel in the middle. An off-by-one in x or y then touches another pixel of the image and changes a byte that is compared, unless it runs past the edge of the image.

A small helper builds the expected bytes by taking the old list and replacing one pixel in it. The alternative is to loop over the pixels in each test and decide whether each one is the target, but that repeats the offset arithmetic everywhere. Comparing whole vectors also makes a failure print up to the first 32 bytes of the image. The helper works only for pixels of whole bytes, so the one-bit test keeps its own mask arithmetic.

The fresh alpha plane test ends by checking that the plane is created once and has no plane of its own. What it lacks there is a write. I set pixel (4, 2) of the six-pixel-wide plane to 9, which is index 16 of the 24 bytes, and expect the other bytes to stay 255. The colour pixels must still equal the bytes captured in before, which shows that the plane's storage is separate from the owner's.

Merging is the place where two addresses have to agree, one for the colour and one for the alpha. The existing table of blend values probably works on a single pixel, so a blend that used the first alpha value for the whole image could still satisfy it. The new case gives each of 15 pixels its own colour and its own alpha, from 250 down to 12. It expects bg + floor((c − bg) × alpha / 256) in each channel.

For the first pixel, blue is 0 over 250 with alpha 250, so −62500 / 256 floors to −245 and the result is 5. Red is 90 over 10, where 80 × 250 / 256 floors to 78 and gives 88. If the blend took the next pixel's alpha of 233 by mistake, red would come out as 82 and the comparison would fail. Red is the same distance from the background in every pixel, and neighbouring alphas differ by 17, so such a mistake shows in any pixel. std::floor matters here because integer division would round the negative blue difference toward zero.

In the Assign test, the two alpha planes are compared by content and by pointer, but the pointer check covers only the planes. Writing to the copy afterwards is the direct proof of independence. I change pixel (4, 2), the matching alpha value and palette entry 200 in the target. The source must keep its pixels, its alpha and its {55, 0, 200} entry, while the target must differ in just the written pixel, alpha value and entry 200. This has to happen before plain is assigned, because that step takes the alpha plane away from the target.

All of this stays with ordinary memory except the alpha plane write, which sits in a test that probably repeats for the device location too. Running the setter table on a device bitmap is tempting, but TDeviceBitmap holds only 1, 8, 24 or 32 bits per pixel, so the 16-bit and 48-bit rows would need a rule of their own. I prefer to pin down the addressing first. Nothing in the program changes, so any failure in these cases would point to a real addressing fault.

@@ -5,7 +5,9 @@
  * alpha plane, which is created on demand, loaded from a TIEMask and blended away by
  * DropAlphaPlane, as well as resizing and Assign. Most tests call UseMemory before Allocate, and
  * several repeat for both the ieInMemory and ieTBitmap locations. The AlphaAllOpaque flag is set
- * by hand and then checked after writes, since setters and Fill update it.
+ * by hand and then checked after writes, since setters and Fill update it. Several tests of
+ * single-pixel writes compare the whole image afterwards, so that a write which lands on another
+ * pixel shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 using testing::PixelBytes;
 using testing::UseMemory;
+
+// Returns `bytes` with pixel (x, y) replaced by `pixel`. The bytes are laid out as PixelBytes
+// returns them, top row first and without padding, so a pixel must take up whole bytes.
+std::vector<std::uint8_t> WithPixel(std::vector<std::uint8_t> bytes, int width, int x, int y,
+                                    const std::vector<std::uint8_t>& pixel) {
+  const std::size_t start = static_cast<std::size_t>(y * width + x) * pixel.size();
+  for (std::size_t i = 0; i < pixel.size(); ++i) bytes[start + i] = pixel[i];
+  return bytes;
+}
 
 // At width 5, the row length is the pixel bits times 5, rounded up to whole 4-byte units. For
 // example, ie24RGB gives 120 bits = 15 bytes → 16, ieRGB48 gives 30 → 32, and ie1g gives 5 bits →
@@ -170,14 +181,22 @@
     SCOPED_TRACE(r.x);
     TIEBitmap b;
     UseMemory(b);
-    ASSERT_TRUE(b.Allocate(20, 1, ie1g));
-    b.Fill(0);
-    b.SetPixelBit(r.x, 0, true);
-    const std::uint8_t* row = b.Scanline(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], i == r.byte ? r.mask : 0) << "byte " << i;
-    EXPECT_EQ(b.GetPixelColor(r.x, 0), 0xFFFFFFu);
-    // A neighbouring pixel must stay black: pixel 1 when x is 0, pixel 0 otherwise.
-    EXPECT_EQ(b.GetPixelColor(r.x == 0 ? 1 : 0, 0), 0u);
+    ASSERT_TRUE(b.Allocate(20, 3, ie1g));
+    // Once a white pixel on black, once a black pixel on white, always in the middle row.
+    for (bool white : {true, false}) {
+      SCOPED_TRACE(white ? "set on black" : "cleared on white");
+      b.Fill(white ? 0 : 1);
+      b.SetPixelBit(r.x, 1, white);
+      // A row of 20 pixels takes 3 bytes, so the middle row starts at byte 3 of the 9.
+      std::vector<std::uint8_t> expected(9, white ? 0x00 : 0xFF);
+      expected[3 + r.byte] ^= r.mask;
+      EXPECT_EQ(PixelBytes(b), expected);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool written = x == r.x && y == 1;
+          EXPECT_EQ(b.GetPixelColor(x, y), written == white ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -214,6 +233,47 @@
     EXPECT_TRUE(b.AlphaAllOpaque);
     r.setLess(b);
     EXPECT_FALSE(b.AlphaAllOpaque);
+  }
+}
+
+// Each setter writes into a zeroed 5×3 image, at the four corners and in the middle. The bytes of
+// that pixel must hold the value, and the bytes of the other 14 pixels must stay zero.
+TEST(BitmapPixels, SettersStoreTheValueInTheirOwnPixelOnly) {
+  struct Row {
+    const char* name;
+    TIEPixelKind format;
+    std::function<void(TIEBitmap&, int, int)> set;
+    std::vector<std::uint8_t> pixel;  // the bytes of the written pixel
+  };
+  // Copied from a real float, so the bytes follow the host's byte order.
+  const float fraction = 0.375f;
+  std::vector<std::uint8_t> fractionBytes(4);
+  std::memcpy(fractionBytes.data(), &fraction, 4);
+  const Row rows[] = {
+      {"gray", ie8g, [](TIEBitmap& b, int x, int y) { b.SetPixelByte(x, y, 37); }, {37}},
+      {"palette index", ie8p, [](TIEBitmap& b, int x, int y) { b.SetPixelByte(x, y, 7); }, {7}},
+      {"word", ie16gray, [](TIEBitmap& b, int x, int y) { b.SetPixelWord(x, y, 0x1234); },
+       {0x34, 0x12}},
+      {"rgb", ie24RGB, [](TIEBitmap& b, int x, int y) { b.SetPixelRGB(x, y, TRGB{0x33, 0x66, 0x99}); },
+       {0x33, 0x66, 0x99}},
+      {"float", ie32f, [](TIEBitmap& b, int x, int y) { b.SetPixelFloat(x, y, 0.375f); }, fractionBytes},
+      // Red, green, blue words, each with its low byte first.
+      {"rgb48", ieRGB48,
+       [](TIEBitmap& b, int x, int y) { b.SetPixelRGB48(x, y, 0x1234, 0x5678, 0x9ABC); },
+       {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TIEBitmap b;
+    UseMemory(b);
+    ASSERT_TRUE(b.Allocate(5, 3, r.format));
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{2, 1}, std::pair{0, 2}, std::pair{4, 2}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      b.Fill(0);
+      const auto before = PixelBytes(b);
+      r.set(b, x, y);
+      EXPECT_EQ(PixelBytes(b), WithPixel(before, 5, x, y, r.pixel));
+    }
   }
 }
 
@@ -333,6 +393,11 @@
     EXPECT_EQ(b.PixelFormat(), ie24RGB);
     EXPECT_EQ(b.AlphaPlane(), alpha);            // created once
     EXPECT_EQ(alpha->AlphaPlane(), nullptr);     // an alpha channel has none of its own
+
+    // A write to the plane changes that one alpha value and no colour.
+    alpha->SetPixelByte(4, 2, 9);
+    EXPECT_EQ(PixelBytes(*alpha), WithPixel(std::vector<std::uint8_t>(24, 255), 6, 4, 2, {9}));
+    EXPECT_EQ(PixelBytes(b), before);
   }
 }
 
@@ -478,6 +543,36 @@
   }
 }
 
+// Each pixel has its own alpha, so a blend that takes the alpha of another column or row gives
+// wrong bytes. For example, red is 90 over 10: the first pixel has alpha 250 and becomes
+// 10 + floor(78.125) = 88, while the second pixel's alpha of 233 would make it 82.
+TEST(BitmapAlpha, DropWithMergeTakesEachPixelsOwnAlpha) {
+  const auto blend = [](int c, int bg, int alpha) {
+    return static_cast<std::uint8_t>(bg + static_cast<int>(std::floor((c - bg) * alpha / 256.0)));
+  };
+  const TRGB background{250, 130, 10};
+  TIEBitmap b;
+  UseMemory(b);
+  ASSERT_TRUE(b.Allocate(5, 3, ie24RGB));
+  TIEBitmap* plane = b.AlphaPlane();
+  ASSERT_NE(plane, nullptr);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int i = x + 5 * y;
+      const TRGB pixel{static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(255 - 17 * i), 90};
+      const int alpha = 250 - 17 * i;  // from 250 down to 12
+      b.SetPixelRGB(x, y, pixel);
+      plane->SetPixelByte(x, y, static_cast<std::uint8_t>(alpha));
+      expected.push_back(blend(pixel.b, background.b, alpha));
+      expected.push_back(blend(pixel.g, background.g, alpha));
+      expected.push_back(blend(pixel.r, background.r, alpha));
+    }
+  b.DropAlphaPlane(true, RGBToColor(background));
+  EXPECT_FALSE(b.HasAlphaPlane());
+  EXPECT_EQ(PixelBytes(b), expected);
+}
+
 TEST(BitmapAlpha, DropWithoutMergeOrOutsideColourOnlyFreesThePlane) {
   // Merging is skipped in two ways: with merge off on an RGB image, and with merge on for ie8g,
   // which holds no colour to blend. Either way only the plane goes, and the pixels stay as they
@@ -591,6 +686,20 @@
   EXPECT_EQ(PixelBytes(*target.AlphaPlane()), PixelBytes(*source.AlphaPlane()));
   EXPECT_NE(target.AlphaPlane(), source.AlphaPlane());
 
+  // Writes to the copy change one pixel, one alpha value and one entry there, and nothing in the
+  // source.
+  const auto sourcePixels = PixelBytes(source);
+  const auto sourceAlpha = PixelBytes(*source.AlphaPlane());
+  target.SetPixelByte(4, 2, 1);
+  target.AlphaPlane()->SetPixelByte(4, 2, 99);
+  target.SetPaletteEntry(200, MakeColor(1, 2, 3));
+  EXPECT_EQ(PixelBytes(target), WithPixel(sourcePixels, 5, 4, 2, {1}));
+  EXPECT_EQ(PixelBytes(*target.AlphaPlane()), WithPixel(sourceAlpha, 5, 4, 2, {99}));
+  EXPECT_EQ(target.Palette()[200], (TRGB{3, 2, 1}));
+  EXPECT_EQ(PixelBytes(source), sourcePixels);
+  EXPECT_EQ(PixelBytes(*source.AlphaPlane()), sourceAlpha);
+  EXPECT_EQ(source.Palette()[200], (TRGB{55, 0, 200}));
+
   // Without an alpha channel in the source, the target loses its own.
   TIEBitmap plain;
   UseMemory(plain);
